When an application is answered successfully, the code that takes it out of the lists spells out the same applicant-and-group match twice and mixes in the index arithmetic that keeps the two row vectors parallel. If one copy of the match changes alone, the stored list and the rows on screen disagree. State the match once and make the cleanup easy to read, with identical results.

After a successful answer, the `done` callback calls `removeInvitation` and then cleans up three vectors of the controller. It erases from `dataSource_` with one lambda, then searches `listedEntities_` with a second lambda whose body is the same character for character: equal `applicantUsername` and equal `groupId`. Below that, it computes an offset and erases at that position from `listedEntities_` and `applyFriendArray_`. The rule for what counts as the answered application therefore exists in two copies, and nothing ties them together. If someone tightens one copy, an application can leave `dataSource_` while its row stays, or the reverse.

I want the rule in one small predicate, `isSameApplication`, and the paired erase in a helper, `eraseAnsweredRow`, that takes both row vectors and the answered entity. Both fit in the anonymous namespace beside `storedFor`, since they need only what they are given. A single local lambda inside `done` would also remove the duplicate comparison, but it would leave the offset arithmetic in the middle of a callback that already deals with greetings, the store and navigation. An equality operator on `ApplyEntity` would be misleading, because this match looks at two fields only and is not full equality. A private member function would need a declaration in the header, which a helper with two vector parameters avoids.

The two erasures differ in one respect that I have to preserve. `std::erase_if` drops every match from `dataSource_`, whereas the row search stops at the first match and drops one row. Merging them into one generic "remove matching" routine would change what happens when two entries share an applicant and a group, so the helper keeps `std::find_if` and the call on `dataSource_` stays a `std::erase_if`. The order inside the helper matters too: the offset must be taken before the erase, because the erase invalidates `found`. The comment that explains this moves along with the code.

Take listed entities for "did_27", "did_31" and "did_7", all with an empty `groupId`, and an answer for "did_7". Today `found` points at the third entry, `at` is 2, and element 2 leaves both row vectors. The helper computes the same 2 and erases the same elements, so "did_27" and "did_31" remain with their own applicants. If the list has been refilled meanwhile and no longer holds "did_7", the present `if` skips the block. The helper returns early instead, and both row vectors stay as they are. In either case `reloadData` still runs afterwards, as it does now.

No caller notices anything, since the helpers are local to this source file. A test should accept or refuse the last of three rows and check that the other two still show the right applicants, which pins the pairing of the vectors. A second useful case has the same applicant with two different group ids: answering one must leave the other both in `dataSource()` and on screen, which pins the `groupId` half of the match.

@@ -52,6 +52,26 @@
 std::vector<ApplyEntity> storedFor(const std::string& loginName) {
   if (loginName.empty()) return {};
   return InvitationManager::sharedInstance()->applyEmtitiesWithloginUser(loginName).value_or(std::vector<ApplyEntity>{});
+}
+
+// Whether two entries stand for one application as far as an answer goes: the same applicant, asking
+// about the same group (or about none). The other fields are not compared.
+bool isSameApplication(const ApplyEntity& a, const ApplyEntity& b) {
+  return a.applicantUsername == b.applicantUsername && a.groupId == b.groupId;
+}
+
+// Takes the first row of the answered application out of both row vectors. Does nothing when it is
+// not listed.
+void eraseAnsweredRow(std::vector<ApplyEntity>& entities, std::vector<ApplyFriendModel>& applicants,
+                      const ApplyEntity& answered) {
+  const auto found = std::find_if(entities.begin(), entities.end(),
+                                  [&](const ApplyEntity& e) { return isSameApplication(e, answered); });
+  if (found == entities.end()) return;
+  // The offset is taken before the erase, which invalidates `found`. If the third entry matches,
+  // `at` is 2 and element 2 leaves both vectors, keeping them parallel.
+  const auto at = found - entities.begin();
+  entities.erase(found);
+  applicants.erase(applicants.begin() + at);
 }
 
 }  // namespace
@@ -287,19 +307,8 @@
       UIViewControllerHUD::showHint(*self, contactsApplyTexts::kAccepted);
     }
     InvitationManager::sharedInstance()->removeInvitation(entity, services::im::Client::shared()->loginUsername());
-    std::erase_if(self->dataSource_, [&](const ApplyEntity& e) {
-      return e.applicantUsername == entity.applicantUsername && e.groupId == entity.groupId;
-    });
-    const auto found = std::find_if(self->listedEntities_.begin(), self->listedEntities_.end(), [&](const ApplyEntity& e) {
-      return e.applicantUsername == entity.applicantUsername && e.groupId == entity.groupId;
-    });
-    if (found != self->listedEntities_.end()) {
-      // The offset is taken before the erase, which invalidates `found`. If the third entry
-      // matches, `at` is 2 and element 2 leaves both vectors, keeping them parallel.
-      const auto at = found - self->listedEntities_.begin();
-      self->listedEntities_.erase(found);
-      self->applyFriendArray_.erase(self->applyFriendArray_.begin() + at);
-    }
+    std::erase_if(self->dataSource_, [&](const ApplyEntity& e) { return isSameApplication(e, entity); });
+    eraseAnsweredRow(self->listedEntities_, self->applyFriendArray_, entity);
     self->tableView()->reloadData();
     // A refusal sends no greeting, so it leaves the page here; after an accept the greeting's
     // callback does that.
